The same mode is spelled "S_AM" in ModesR75 and "S-AM" in ModesPerseus, and looking up a mode by name fails when the caller uses the other table's spelling. Someone who types a mode name should not have to remember which separator a given radio uses. Mode name lookup should accept a hyphen and an underscore interchangeably, while upper and lower case stay distinct and the table names keep their spelling.

ModeCodeByName walks a mode table and compares the requested name with each entry through `name == e->name`, so a single different character makes the lookup fail. The comment above ModesPerseus admits the awkward result: that table has "S-AM", ModesR75 has "S_AM", and the caller has to know which spelling belongs to which table. The simulator's command line passes a mode name given by the user straight into this function, so there the burden falls on a person rather than on code.

Two inputs show the difference. With ModesPerseus and "S_AM", the present comparison matches no entry and the function returns found as false with code 0. With the relaxed comparison the same call reaches the "S-AM" entry and returns found as true with code 6. In the other direction, "S-AM" against ModesR75 fails today and will give 0x1102. A name that already matches, such as "USB narrow" in ModesR75, keeps its code 0x0103, because equal strings are still equal after both separators are mapped to one character.

The obvious alternative is to respell one of the tables. I don't want that, because a ModeEntry name is the text the user sees, and a changed spelling would also break any caller that passes the old one. Adding a second entry as an alias is no better, since the mode would probably then appear twice wherever the table fills a list. Relaxing the comparison inside ModeCodeByName leaves the tables alone and covers each table that is passed to it. The signature stays the same, so callers need no change.

I keep the rule narrow. Only '-' and '_' are treated as the same character; the lengths must still agree, so "SAM" does not find "S-AM", and neither does "s-am", because case still counts. A space is not a separator here, so "USB_narrow" stays unknown. The looser rule could only become ambiguous if one table had two names that differ in nothing but the separator. No table has such a pair, and if one ever appeared, the first entry would win, as it does for equal names now. I will state that in the comment, so that whoever adds a mode knows about it. The null table check and the mask to the low 16 bits are unaffected. The comment above ModesPerseus says that lookups are exact, which will no longer be true, so it has to change too.

A test should pin both directions: "S_AM" in ModesPerseus gives 6 and "S-AM" in ModesR75 gives 0x1102. It should also check that each table's own spelling still works, and that "s-am", "SAM" and "USB_narrow" are still not found. The rigctl simulator looks names up in ModesNetwork through the same function, so one hyphenated name that must stay unknown there, such as "PKT-USB", is worth a check as well.

@@ -37,8 +37,8 @@
     {"AM", 2}, {"LSB", 0}, {"USB", 1}, {"CW", 3}, {"FM", 5}, {nullptr, 0},
 };
 
-// "S-AM" is spelled with a hyphen, while ModesR75 has "S_AM". Name lookups are exact, so each
-// table must be searched with its own spelling.
+// "S-AM" is spelled with a hyphen, while ModesR75 has "S_AM". Both spellings are what the user
+// sees and stay as they are; ModeCodeByName accepts either one for either table.
 const ModeEntry ModesPerseus[] = {
     {"LSB", 0}, {"USB", 1},  {"AM", 2},  {"CW", 3},   {"RTTY", 4},
     {"FM", 5},  {"S-AM", 6}, {"DRM", 7}, {"USER", 8}, {nullptr, 0},
@@ -153,14 +153,32 @@
   return 0;
 }
 
-// The first entry with an equal name wins. For ModesR75, "USB narrow" gives found with code
-// 0x0103.
+namespace {
+
+// Maps both separators found in mode names to one character; a space is left alone.
+char FoldSeparator(char c) { return c == '-' ? '_' : c; }
+
+// Equal apart from the choice between hyphen and underscore. Case still counts, and a missing
+// separator is a difference: "SAM" is not "S-AM".
+bool SameModeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (FoldSeparator(a[i]) != FoldSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first entry with a matching name wins. For ModesR75, "USB narrow" gives found with code
+// 0x0103, and both "S_AM" and "S-AM" give 0x1102. No table may hold two names that differ only in
+// hyphen and underscore, because the second could not be reached.
 ModeLookup ModeCodeByName(const ModeEntry* table, std::string_view name) {
   if (table == nullptr) return {false, 0};
   // The walk relies on the nullptr-named entry to stop, so every table must end with one.
   for (const ModeEntry* e = table; e->name != nullptr; ++e) {
     // The mask keeps the low 16 bits, which always fit the uint16_t field.
-    if (name == e->name) return {true, static_cast<uint16_t>(e->code & 0xFFFF)};
+    if (SameModeName(name, e->name)) return {true, static_cast<uint16_t>(e->code & 0xFFFF)};
   }
   return {false, 0};
 }
